`clipvault-native-host --manifest BROWSER` always names the place the program runs from. That is wrong when the program sits in a staging directory while a package is built, or when it should be reached through a stable symbolic link, because the browser is then told a path that is gone or changes. Let whoever installs it give the path with `--path PATH` after the browser. It must be absolute, must not end in a slash and need not exist yet. Any other argument after the browser should be refused instead of silently ignored. Without extra arguments, the output stays as it is.

`PrintManifest` takes only a browser name and gets the host's path from `OwnPath()`, which reads the `/proc/self/exe` link. The path it passes to `HostManifest` is therefore wherever the running binary happens to be. That is right when someone runs the installed program directly, but nothing lets the person installing it say otherwise.

Two ordinary situations break that assumption. A package build installs into a staging tree and would generate the manifest there, so the manifest names a directory that does not exist on the user's machine. An installation that exposes the program through a stable symbolic link has a similar problem. The kernel's link gives the resolved file, so the manifest names the versioned location, and the browser loses the host after the next upgrade. The only remedy today is to rewrite the printed manifest afterwards.

The dispatch in `main` makes this easy to miss. It passes `argv[2]` to `PrintManifest` and drops whatever comes after it. Someone who guesses at an option for the path gets a manifest that looks fine, with exit status 0, and the wrong path in it. If I add an option and keep ignoring unknown arguments, a misspelled `--path` would fail in the same quiet way. So refusing arguments it does not know belongs to this feature, and it is the one change that an existing command line could notice.

I want the path to be a named option rather than a bare third argument. `--manifest chromium /usr/lib/x` would be shorter, but a named option reads clearly in a packaging script and leaves room for others. I also considered using `argv[0]` to keep the symbolic link. That would not help the staging case, and `argv[0]` can be a bare name found through the search path, so an explicit path is the more dependable choice.

The reading of these arguments goes into a small function, `ReadManifestArgs`, which fills a struct and returns false with the reason in `err`. `PrintManifest` then takes `argc` and `argv`, prints the reason on standard error and returns 2, the status it already uses for an unsupported browser. A missing browser remains an empty string, just as the null pointer becomes one today, so `HostManifest` still decides about it and the existing message still appears.

Take a binary staged at `/tmp/stage/usr/lib/clipvault/clipvault-native-host`. Today `--manifest chromium --path /usr/lib/clipvault/clipvault-native-host` hands `HostManifest` the `/tmp/stage` path, because the last two arguments are never looked at. With the new code, `strHostPath` holds the `/usr/lib` path and `OwnPath()` is not called at all. With plain `--manifest chromium`, `strHostPath` is empty, and the staged path is used exactly as before.

The value needs some checking, because a bad one would otherwise surface only when the browser fails to start the host. A relative path such as `lib/host` depends on the directory the browser starts in, so it is refused. A path ending in `/` names a directory rather than a program and is refused too. A missing or empty value, as from an unset variable in a script, gets the same message, "--path takes the absolute path of the host program". It is important that the empty value fails here, because an empty `strHostPath` means the program's own path, and falling back to that would hide the mistake.

I deliberately do not check that the path exists or can be executed. In the staging case it usually does not exist yet on the build machine, so such a check would defeat the main use. The help text says so. If `--path` is given twice, the last one wins, which suits wrappers that append their own options. I am not adding a `--path=PATH` form, since `--manifest` itself takes its value as a separate argument.

The text around this has to follow. The comment at the top describes `--manifest` as printing where the host is, so it should mention the override, and the help should show the option with its rule. `OwnPath` deserves a comment saying that symbolic links come out resolved, since that is half the reason for the option. `HostManifest` already accepts any path string, so its interface does not change. It probably escapes the path for JSON already, but that is worth checking now that the value can be typed by hand.

Tests should run the binary and pin down a few cases. `--manifest firefox` alone still names the running binary, and adding `--path /opt/x/host` names that path even though nothing exists there. `--path` with no value, with `""`, with `lib/host` or with `/opt/x/` should each print nothing on standard output and exit with 2. So should `--manifest firefox --paht /opt/x/host`, whose message should name `--paht`. An unsupported browser with a valid `--path` should still give the existing browser message and status 2.

@@ -2,7 +2,8 @@
 // entries hand something to Clipvault. It reads the extension's messages on
 // standard input, checks them, calls the program over the session bus and
 // answers on standard output. Run with --manifest BROWSER it prints the
-// manifest that tells that browser where the host is.
+// manifest that tells that browser where the host is; --path PATH after the
+// browser names another place for the host than the one it runs from.
 #include "HostBus.h"
 #include "HostMessages.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Where this program runs from, with symbolic links resolved: a staging
+// directory or a versioned one, when that is where it was started.
 std::string OwnPath() {
     char buf[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -26,13 +29,50 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
-int PrintManifest(const char* browser) {
-    const std::string path = OwnPath();
+// What follows --manifest on the command line.
+struct CManifestArgs {
+    std::string strBrowser;
+    // The path the manifest is to name; empty for the program's own.
+    std::string strHostPath;
+};
+
+// Reads the arguments after --manifest. On failure returns false with the
+// reason in `err`. A missing browser is left empty, which is no browser's
+// name and is refused as such.
+bool ReadManifestArgs(int argc, char** argv, CManifestArgs& args, std::string& err) {
+    if (argc >= 3) args.strBrowser = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--path") != 0) {
+            err = std::string("unknown argument after --manifest: ") + argv[i];
+            return false;
+        }
+        // The browser starts the host from a directory of its own, so a
+        // relative path would not lead there. Whether the program is there
+        // is not checked: a package is built before it is installed.
+        const std::string path = i + 1 < argc ? argv[i + 1] : "";
+        if (path.empty() || path.front() != '/' || path.back() == '/') {
+            err = "--path takes the absolute path of the host program";
+            return false;
+        }
+        args.strHostPath = path;
+        ++i;
+    }
+    return true;
+}
+
+int PrintManifest(int argc, char** argv) {
+    CManifestArgs args;
+    std::string err;
+    if (!ReadManifestArgs(argc, argv, args, err)) {
+        std::fprintf(stderr, "clipvault-native-host: %s\n", err.c_str());
+        return 2;
+    }
+    const std::string path = args.strHostPath.empty() ? OwnPath() : args.strHostPath;
     if (path.empty()) {
         std::fprintf(stderr, "clipvault-native-host: cannot find its own path\n");
         return 1;
     }
-    const std::string manifest = HostManifest(browser ? browser : "", path);
+    const std::string manifest = HostManifest(args.strBrowser, path);
     if (manifest.empty()) {
         std::fprintf(stderr, "clipvault-native-host: --manifest takes chromium, chrome or firefox\n");
         return 2;
@@ -87,9 +127,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--manifest") == 0) return PrintManifest(argc >= 3 ? argv[2] : nullptr);
+    if (argc >= 2 && std::strcmp(argv[1], "--manifest") == 0) return PrintManifest(argc, argv);
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("Usage: clipvault-native-host --manifest chromium|chrome|firefox\n"
+        std::printf("Usage: clipvault-native-host --manifest chromium|chrome|firefox [--path PATH]\n"
+                    "  --path PATH  the absolute path the manifest names as the host, instead of\n"
+                    "               where this program runs from; it need not exist yet\n"
                     "Otherwise started by the browser for the Clipvault extension.\n");
         return 0;
     }
